A notify that signals its own event each time it runs, or two notifies that keep signalling each other, makes the emulation dispatch forever. A test or simulated boot of such a driver hangs without a word about which event is at fault. The emulation should stop such a cycle and record a usage error that identifies the event and the notify that signalled it. An event's notify may run 1000 times within one outermost dispatch. Further signals of it there are ignored and reported once per event, while SignalEvent still returns EFI_SUCCESS. Later dispatches start afresh.

Dispatch takes the chosen event off the queue, clears its `pending` flag and only then calls the notify. That order is deliberate: a notify that signals its own event has to queue it again instead of losing the signal. The cost is that nothing bounds how often this happens. If the notify signals its event on every run, the queue always holds an event above the current TPL when control comes back to the `for (;;)` loop, and the loop ends only when there is none.

Two events can do the same to each other. Take A at TPL 8, whose notify signals B at TPL 16, and let B's notify signal A. B runs nested inside A's notify, because its TPL is higher. A is queued again while B runs, and it waits for the outer loop. When A's notify returns, the outer loop finds A once more, and the cycle has no end.

Real firmware would probably hang on such a driver too, but an emulation used for tests should do better. A hang shows neither the event nor the notify that keeps signalling it. The emulation already has a channel for driver misuse, `UsageError`, which Dispatch uses when a notify returns at another TPL. An endless cycle belongs in the same list, so that a test can check for it as it does for other misuse.

I need a count of notify runs per event, and the question is over what span to count. `notifyRuns` looks tempting, but it counts over the whole life of the emulation. An event that is signalled many times from ordinary code over a long scenario is healthy, and a limit on that total would punish it. What marks a cycle is many runs before the outermost Dispatch returns, so the count has to start at zero there.

Counting inside a single Dispatch call is not enough either. In the example with A and B, each run of B happens in a Dispatch call nested in A's notify, so a counter local to that call would see B once each time. The nested calls therefore share one record with the outermost call. I call it `Drain`, and `DrainScope` installs it only when no record is active yet.

The natural home for that record would be the emulation's state, but the record matters only while notifies are running, and this file is the only place that needs it. A file-local pointer, `activeDrain`, is sufficient because there is at most one Emulation at a time. The scope object clears the pointer in its destructor, so an exception that leaves a notify does not leave it pointing at a dead record. `RunningNotify` pops its entry in the same way.

There are two places where the cycle could be cut: Dispatch could drop an event when it picks it, or Queue could refuse the signal. I prefer Queue, because at that moment the notify that sends the signal is still running and can be named in the report. It also matches how the emulation treats other misuse, where the offending call has no effect and is recorded. Queue needs the emulation for this, so Mark and MarkGroup pass it along, and group signals get the same treatment for each member.

For the limit I choose 1000 runs of one event within one outermost dispatch. A sensible notify that signals itself again, for instance to work in steps, should need far fewer. At the same time 1000 short calls finish quickly, so a broken driver fails fast. The limit applies per event and not to the sum of all runs, so a group with many members does not use up a shared budget.

With one event at TPL 8 whose notify always signals itself, the present lines never return from the first SignalEvent. With the new lines the notify runs for the first time and `runs` becomes 1; the signal finds 1 below 1000 and queues the event. On the thousandth run `runs` is 1000, the signal is refused, the queue is empty and Dispatch returns. The usage error reads "signal of event 0 at TPL 8 ignored after 1000 runs of its notify in one dispatch; signalled by the notify of event 0 at TPL 8", if this is the first event created and it has no group.

With A and B from above, started by a signal of A, both notifies run 1000 times. In A's thousandth run B has run 999 times, so B's signal is still accepted. B then runs for the thousandth time and signals A, which has used up its runs. The report names A as the refused event and B's notify as the one that signalled it, which is the link a driver author has to look at.

The event number in the text is its index in `Emulation::events()`, so a test or a person at the debugger can go from the message to the record. If the event has a group, its GUID follows, because the number alone says little about group members. Each event is reported at most once per outermost dispatch. Without that rule, a notify that signals an exhausted event in a loop would fill the list with the same line.

Some behaviour has to stay as it is. A second signal while the event is pending still gives one run, because that test comes first in Queue. An event without a signal notify still only gets `signaled` set, and the limit does not touch it. SignalEvent still returns EFI_SUCCESS for a refused signal: the handle is valid, and the driver gets no status that a real core would not give it. Once the outermost Dispatch returns, the next signal starts a new count, so the event is not disabled for good.

One pattern escapes the count: a notify that creates a new event on every run and signals that one. Each of those events has its own tally and never reaches 1000. Catching it would need a limit on all runs together, which could also hit large but healthy groups, so I leave it out. The comment in Dispatch that says a self-signal is queued again now has to mention the limit.

A test should pin down the self-signalling event: SignalEvent returns EFI_SUCCESS, `notifyRuns` is 1000 and there is exactly one usage error. A second SignalEvent should bring `notifyRuns` to 2000 and add a second report, which proves the fresh start. Another test should use the pair at TPL 8 and TPL 16, since only that one shows that nested dispatches share the count. Finally, a notify that signals itself a few times and then stops should run exactly that often and leave no usage error.

@@ -1,8 +1,10 @@
 // Events, TPLs and simulated time: event creation with event groups, signalling,
-// notifies queued and run by TPL, RaiseTPL/RestoreTPL, and Stall.
+// notifies queued and run by TPL, RaiseTPL/RestoreTPL, and Stall. Notifies that keep
+// signalling events in an endless cycle are stopped and reported.
 #include "EmulationInternals.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace uefi {
 
@@ -14,18 +16,104 @@
 // one. RaiseTPL and RestoreTPL move e.tpl_ and report misuse through UsageError instead of
 // returning an error, and RestoreTPL dispatches the notifies that lowering the TPL unblocks.
 // Closed events keep their records with `closed` set, so FindEvent refuses their handles, and
-// closing one takes it off the queue.
+// closing one takes it off the queue. A Drain counts the notify runs of one outermost Dispatch,
+// and Queue refuses to signal an event that has used up its runs there.
 std::string TplText(EFI_TPL tpl) { return std::to_string(tpl); }
 
 using Event = Emulation::Impl::Event;
 
+// How often one event's notify may run before the outermost Dispatch returns. This is far more
+// than a sensible notify needs, and few enough that an endless cycle ends quickly.
+constexpr uint64_t kMaxRunsPerDrain = 1000;
+
+// What the notifies have done since the outermost Dispatch began. The Dispatch calls made inside
+// a notify share this record, because the runs of a cycle that passes through several TPLs are
+// spread over nested calls.
+struct Drain {
+  struct Tally {
+    uint64_t runs = 0;
+    bool reported = false;  // a refused signal of the event is in the usage errors
+  };
+  std::unordered_map<const Event *, Tally> tallies;
+  std::vector<const Event *> running;  // events whose notify is being run, innermost last
+};
+
+// The record of the outermost Dispatch, null outside of one. A single pointer is enough, as there
+// is at most one Emulation at a time.
+Drain *activeDrain = nullptr;
+
+// Held by every Dispatch. The outermost one provides the record; nested ones leave it in place.
+class DrainScope {
+ public:
+  DrainScope() : outermost_(activeDrain == nullptr) {
+    if (outermost_) {
+      activeDrain = &own_;
+    }
+  }
+  ~DrainScope() {
+    if (outermost_) {
+      activeDrain = nullptr;
+    }
+  }
+  DrainScope(const DrainScope &) = delete;
+  DrainScope &operator=(const DrainScope &) = delete;
+
+ private:
+  const bool outermost_;
+  Drain own_;  // unused in a nested Dispatch
+};
+
+// Held while an event's notify runs: counts the run and makes the event the innermost running one.
+class RunningNotify {
+ public:
+  explicit RunningNotify(const Event *event) {
+    activeDrain->tallies[event].runs++;
+    activeDrain->running.push_back(event);
+  }
+  ~RunningNotify() { activeDrain->running.pop_back(); }
+  RunningNotify(const RunningNotify &) = delete;
+  RunningNotify &operator=(const RunningNotify &) = delete;
+};
+
+// "event 2 at TPL 8", with the group's GUID when the event has one. The number is the event's
+// index in Emulation::events().
+std::string EventText(const Emulation &e, const Event *event) {
+  const std::vector<Emulation::EventInfo> all = e.events();
+  const auto it = std::find_if(all.begin(), all.end(), [event](const auto &info) { return info.handle == event; });
+  std::string text = "event " + std::to_string(it - all.begin()) + " at TPL " + TplText(event->notifyTpl);
+  if (event->group) {
+    text += " of group " + GuidToString(*event->group);
+  }
+  return text;
+}
+
+// Whether a signal of the event is to be ignored because its notify has used up its runs in this
+// drain. The first such signal of each event is reported.
+bool RefuseSignal(Emulation &e, const Event *event) {
+  if (activeDrain == nullptr) {
+    return false;  // signalled from outside any notify
+  }
+  Drain::Tally &tally = activeDrain->tallies[event];
+  if (tally.runs < kMaxRunsPerDrain) {
+    return false;
+  }
+  if (!tally.reported) {
+    tally.reported = true;
+    // Within a drain only a running notify can signal, so there is always an innermost one.
+    Emulation::Impl::UsageError(e, "signal of " + EventText(e, event) + " ignored after " +
+                                       std::to_string(tally.runs) + " runs of its notify in one dispatch; signalled " +
+                                       "by the notify of " + EventText(e, activeDrain->running.back()));
+  }
+  return true;
+}
+
 // Queues the event's notify, or sets the signal state of an event without one.
-void Queue(std::vector<Event *> &pending, Event *event) {
+void Queue(Emulation &e, std::vector<Event *> &pending, Event *event) {
   // Only notify-signal events are queued. The pending flag keeps a second signal from queueing the
   // event twice before its notify runs, so two signals give one run. Other events only get their
   // signal state set.
   if ((event->type & EVT_NOTIFY_SIGNAL) != 0) {
-    if (!event->pending) {
+    if (!event->pending && !RefuseSignal(e, event)) {
       event->pending = true;
       pending.push_back(event);
     }
@@ -44,9 +132,12 @@
 
 // Highest TPL first, in signal order within a TPL, each at its own TPL. A notify
 // that signals an event above its TPL sees that one run at once (nested); others
-// wait for this loop.
+// wait for this loop. The loop ends even when notifies keep signalling each other,
+// because Queue refuses an event whose notify ran kMaxRunsPerDrain times since the
+// outermost Dispatch began.
 void Emulation::Impl::Dispatch(Emulation &e) {
   auto &pending = e.state_->pending;
+  const DrainScope drain;
   for (;;) {
     // at == pending.size() means nothing has been chosen yet. The strict > keeps the
     // earliest-signalled event among equal TPLs. With tpl_ 4 and pending [A at 8, B at 16, C at
@@ -62,7 +153,8 @@
     }
     Event *event = pending[at];
     // The event leaves the queue and its pending flag clears before the notify runs. A notify that
-    // signals its own event therefore queues it again instead of being ignored.
+    // signals its own event therefore queues it again instead of being ignored, until the event has
+    // used up its runs in this drain.
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
     event->pending = false;
     const EFI_TPL saved = e.tpl_;
@@ -70,7 +162,11 @@
     // notifies of a higher TPL run nested.
     e.tpl_ = event->notifyTpl;
     event->notifyRuns++;
-    CallDriverFunction(e.foreignCode(), event->notify, static_cast<EFI_EVENT>(event), const_cast<void *>(event->context));
+    {
+      const RunningNotify running(event);
+      CallDriverFunction(e.foreignCode(), event->notify, static_cast<EFI_EVENT>(event),
+                         const_cast<void *>(event->context));
+    }
     // A notify that returns at another TPL is reported, and the saved TPL is restored anyway.
     if (e.tpl_ != event->notifyTpl) {
       UsageError(e, "notify of event at TPL " + TplText(event->notifyTpl) + " returned at TPL " + TplText(e.tpl_));
@@ -81,7 +177,7 @@
 
 void Emulation::Impl::Mark(Emulation &e, Event *event) {
   if (!event->group) {
-    Queue(e.state_->pending, event);
+    Queue(e, e.state_->pending, event);
     return;
   }
   MarkGroup(e, *event->group);
@@ -90,7 +186,7 @@
 void Emulation::Impl::MarkGroup(Emulation &e, const EFI_GUID &group) {
   for (auto &member : e.state_->events) {
     if (!member->closed && member->group && EfiGuidEqual(*member->group, group)) {
-      Queue(e.state_->pending, member.get());
+      Queue(e, e.state_->pending, member.get());
     }
   }
 }
@@ -185,7 +281,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // A signal made at or above the event's notify TPL leaves it queued until RestoreTPL lowers the
-  // TPL.
+  // TPL. A signal that Queue refuses is reported there; the handle is valid, so the call succeeds.
   Mark(e, event);
   Dispatch(e);
   return EFI_SUCCESS;
